When a launcher update has failed recently, the launcher refuses to install the same file again. The message says it is tried again 24 hours after the failure. It does not say when that failure happened, so a player who reads it cannot tell whether the next attempt is minutes or most of a day away.

The message should also say how long is left from now, in hours and minutes, and the wait it names should not be too short. A pause of a single hour should read "1 hour", not "1 hours". Which files are held back, and for how long, must not change.

When the last attempt failed recently, `launcherUpdateHold` returns `FailedRecently` with a phrase built from the version, the recorded detail and the length of the pause. The phrase ends in "the same file is tried again 24 hours after the failure". That is correct, but it counts from a moment the message never names. The function already has what is missing: it computes `since`, the milliseconds between `UpdatedAt` and `nowMillis`, compares that with the pause, and then drops it.

The remaining wait is therefore the pause minus `since`. Inside the branch `since` is at least zero and strictly below the pause in milliseconds, so the difference is always positive and never larger than the pause. No further check for overflow or a negative value is needed there. I give the converted pause a name, `held`, so that the comparison and the subtraction use the same value and the condition itself keeps its meaning.

I prefer a remaining duration to a clock time such as "tried again at 14:20". A clock time would need the player's time zone and a date format, while this function works purely on Unix milliseconds passed in by its caller. The drawback is that a duration ages while the text stays on a page. It is correct at the moment of the decision, though, and each new check computes it afresh.

I also keep the existing wording and append to it, instead of replacing "24 hours after the failure" with the remaining time alone. The rule explains why there is a wait at all, and the remaining time says what it means now. The start of the phrase also stays intact for anything that looks for it. The phrase probably ends up in an error text and a log record, so I avoid words such as "timeout" that could suggest a different kind of failure.

The rounding direction matters. If the wait were rounded down, a player who came back after exactly the named time could still be refused, and the last seconds would read as "0 minutes". `std::chrono::ceil` to whole minutes avoids both, because any positive remainder gives at least one minute. Hours are split off only after rounding, so a remainder of 59 minutes and 30 seconds becomes "1 hour" and not "60 minutes". A part that is zero is left out, unless the whole wait were zero, which this branch cannot produce.

Take a pause of 24 hours and a failure 20 hours and 40 minutes ago. `since` is 74,400,000 and the pause is 86,400,000 milliseconds, so the file is held back. Today the message ends in "tried again 24 hours after the failure". With the change it ends in "tried again 24 hours after the failure, 3 hours 20 minutes from now". If only one millisecond of the pause is left, today's ending is exactly the same as before, while the new one says "1 minute from now".

The singular needs care because the numbers now vary: "1 hours 1 minutes" would turn up regularly. A small helper that joins a count and its unit handles this, and I use it for the pause as well. Otherwise a one-hour pause would read "1 hours after the failure, 1 hour from now". The update code passes `FailedLauncherUpdatePause`, which defaults to 24 hours, so the first half of the phrase reads as before with the default setting.

Tests should pin the ending of `why` for a few remainders: the full pause, hours with minutes, exactly one hour, under an hour, and one millisecond. They should also confirm the boundaries of the decision: `since` equal to the pause gives no hold, one millisecond less does, and an `UpdatedAt` in the future still gives none. A case with a non-empty `Detail` is worth keeping too, because the parenthesised reason must still come before the sentence about the next attempt.

@@ -1,4 +1,9 @@
 #include "core/launcher/launcher_updater.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/checked_math.h"
 #include "base/text_util.h"
@@ -10,6 +15,26 @@
 namespace {
 
 std::string normalHash(std::string_view hex) { return toLowerAscii(trimSpace(hex)); }
+
+// `n` with its unit, in the plural unless it is one: "1 hour", "24 hours".
+std::string counted(std::int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " ";
+  text += unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A wait in hours and minutes, a part that is zero left out: "3 hours 20 minutes", "1 hour", "5 minutes".
+// Rounded up to the minute, so that whoever waits that long has waited long enough.
+std::string waitText(std::chrono::milliseconds left) {
+  const auto total = std::chrono::ceil<std::chrono::minutes>(left);
+  const auto hours = std::chrono::floor<std::chrono::hours>(total);
+  const std::chrono::minutes rest = total - hours;
+  if (hours.count() == 0) return counted(rest.count(), "minute");
+  std::string text = counted(hours.count(), "hour");
+  if (rest.count() != 0) text += " " + counted(rest.count(), "minute");
+  return text;
+}
 
 }  // namespace
 
@@ -31,11 +56,15 @@
   // from a file: one in the future (a clock set back, or a hand-made record) or too far off to subtract
   // tells nothing of when it failed, and holding the file back until then could be for good.
   const std::optional<std::int64_t> since = checkedSub(nowMillis, last->UpdatedAt);
-  if (since && *since >= 0 && *since < std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+  if (since && *since >= 0 && *since < held.count()) {
     std::string why = "the last attempt to install launcher " + last->Version + " failed";
     if (!last->Detail.empty()) why += " (" + last->Detail + ")";
-    return {Kind::FailedRecently,
-            why + "; the same file is tried again " + std::to_string(pause.count()) + " hours after the failure"};
+    // The player does not know when the attempt failed, so the rule comes with what is left of the pause.
+    const std::string left = waitText(held - std::chrono::milliseconds(*since));
+    why += "; the same file is tried again " + counted(pause.count(), "hour") + " after the failure, " + left +
+           " from now";
+    return {Kind::FailedRecently, why};
   }
   return {};
 }
